An item's altLabel is the name shown to players when it is set, yet the inventory manager ignores it. Looking up an item by that name finds nothing, and asking for the label of an item that has only an altLabel gives empty text. Both should use altLabel when the label gives no answer, without changing names that already resolve.

GetItem(const std::string& name) compares name with label and nothing else, and GetLabel(int id) returns label even when it is blank. InvItem, however, shows altLabel instead of label whenever altLabel is not empty. A script author who uses the name seen in the game therefore gets a null pointer. An item that was given only an altLabel looks the same as an unknown ID when its label is requested.

I want altLabel to be a second choice and not an equal one. If a single search accepted either field, an item early in the list whose altLabel is "Key" would hide a later item whose label is "Key", and a lookup that works today would return a different item. Searching all labels first and altLabels afterwards avoids that. GetLabel follows the same order: it keeps returning label when there is one, even if altLabel is also set. Returning the displayed text there would change the result for items that already have a usable label. Comparison stays exact and case-sensitive, and translations stay out of it.

Take an item with ID 5, label "key_01" and altLabel "Brass key". GetItem("Brass key") returns nullptr now and will return item 5, provided no other item has that text as its label or comes earlier with the same altLabel. GetLabel(5) gives "key_01" both before and after. For an item with ID 6, a blank label and altLabel "Old map", GetLabel(6) gives empty text now and will give "Old map".

The empty name needs care. GetItem("") finds the first item with a blank label today, and that should remain. If there is no such item, the second search must not run, because altLabel is empty by default and almost any item would match. Tests should pin down that case, a label winning over an earlier altLabel, and GetLabel still returning empty text for an unknown ID or when both fields are blank. Any caller that treats an empty result from GetLabel as a sign of a blank label still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups over the authored lists by scanning them from the front. Single lookups go
  * through FirstWhere and category listings through AllInCategory; the category tests and
- * first-category getters build on the same search. Results point into the manager's own vectors,
+ * first-category getters build on the same search. An item goes by its label, and by its altLabel
+ * only where the label gives no answer. Results point into the manager's own vectors,
  * so adding to or removing from a list can leave earlier pointers dangling.
  */
 #include "qv/inventory/InventoryManager.h"
@@ -38,15 +39,21 @@
     return FirstWhere(items, [id](const InvItem& i) { return i.id == id; });
 }
 
-// Compares the raw label exactly, including case; altLabel and translations play no part.
+// Compares exactly, including case; translations play no part. A label match anywhere in the list
+// wins over an altLabel match, even one that comes earlier.
 InvItem* InventoryManager::GetItem(const std::string& name) {
-    return FirstWhere(items, [&name](const InvItem& i) { return i.label == name; });
+    InvItem* byLabel = FirstWhere(items, [&name](const InvItem& i) { return i.label == name; });
+    // An empty altLabel means that the item has none, so an empty name must not match it.
+    if (byLabel || name.empty()) return byLabel;
+    return FirstWhere(items, [&name](const InvItem& i) { return i.altLabel == name; });
 }
 
-// An unknown ID gives empty text, the same as an item whose label is blank.
+// A blank label gives way to altLabel. An unknown ID gives empty text, the same as an item with
+// neither.
 std::string InventoryManager::GetLabel(int id) {
     InvItem* item = GetItem(id);
-    return item ? item->label : std::string();
+    if (!item) return std::string();
+    return item->label.empty() ? item->altLabel : item->label;
 }
 
 Recipe* InventoryManager::GetRecipe(int id) {
